Ribbons drawn by `LineRenderer` come out wrong for some point lists. Where a line doubles back on itself, or turns sharply from a long segment into a short one, the ribbon can cross over itself and pinch to nothing partway along a segment. If the line opens with a repeated point, or with a segment seen end-on, a stray patch appears at its start. Ribbons should keep their edges uncrossed along each segment, start without that patch, and treat a point repeated in succession as listed once. Lines that already draw correctly must look the same.

A ribbon is built in `AddLine` as one quad per pair of neighbouring points. `sideAt` gives each point an offset across the line, and the quad joins `p0` minus and plus `side0` to `p1` minus and plus `side1`. This only works if both offsets lie on the same hand of the segment between the points, and nothing in the loop makes sure of that.

The offset at an inner point comes from `linePoints_[b] - linePoints_[a]`, the vector between its two neighbours. That vector can point against one of the two segments that meet there. When it does, `side0` and `side1` of that segment's quad are on opposite hands, so its long edges cross and the ribbon shrinks to zero width where they meet.

Take an orthographic camera with forward (0, 0, 1) and right (1, 0, 0), a line of width 2, and the points (0, 0, 0), (4, 0, 0), (1, 0, 0). The offsets are (0, 1, 0), (0, 1, 0) and (0, -1, 0). In the x and y of the view, the second quad therefore has the corners (4, -1), (1, 1), (1, -1), (4, 1), and its long edges cross at (2.5, 0). An exact reversal is not required: with (0, 0, 0), (10, 0, 0), (9, 1, 0) the middle offset points along (-1, 9, 0), while the direction across the second segment is along (-1, -1, 0). Their dot product is negative, so that quad is twisted too.

The second fault is at the start. `lastSide` begins as `frame.right`, and `sideAt` returns it unchanged when the cross product is too short. With the same camera and width, the points (0, 0, 0), (0, 0, 0), (4, 0, 0) give a first offset of (1, 0, 0) and a second of (0, 1, 0). The first segment has no length, yet its quad has the corners (-1, 0), (0, -1), (0, 1), (1, 0) and covers one and a half square units at the start of the line. A first segment running straight along the view, such as (0, 0, 0) to (0, 0, 3) followed by (4, 0, 3), puts the same patch on screen.

For the twist, the simplest idea is to flip an offset whenever it has a negative dot product with the offset before it. I reject that, because it would break ribbons that are fine today. In a tight curl, a segment's two offsets can each lean 50 degrees away from the direction across that segment, in opposite senses. They are then 100 degrees apart, yet both are on the correct hand, and a flip would introduce the very twist I want to remove.

The right reference is the segment itself. For each quad I compute the direction across its own segment and turn both offsets to agree with it. In the reversal example that direction is (0, -1, 0) for the second segment, so both offsets become (0, -1, 0) and the corners are (4, 1), (1, 1), (1, -1), (4, -1), a plain rectangle. An offset that already agrees is used as it is, so a quad with both offsets on the correct hand gets the positions it gets now.

The comparison also holds for a perspective camera. The direction across a segment is the cross product of the segment with the vector to the eye, and moving the reference point along the segment does not change that product. The segment's direction is therefore perpendicular to the view at either end, as the point's own offset is, and the sign of the dot product tells which hand the offset is on as the camera sees it.

I considered averaging unit directions instead of the raw vector between the neighbours. That would make most bends more even, but it would move the offsets of every unevenly spaced bend, including those that draw correctly, and an exact reversal would still cancel to zero. Turning the offsets per quad is the narrower fix.

Turning an offset does not open a gap. An offset and its negative describe the same two edge points in swapped order, so neighbouring quads still share an edge when one of them uses the turned form. I keep carrying the unturned `side1` over as the next `side0`, and the following quad makes its own choice. As a result, v runs the same way across the ribbon relative to its direction of travel, including after a reversal.

For the start, `lastSide` takes the direction across the first segment that has one, and stays `frame.right` only when no segment has one. A line pointing entirely at the camera therefore still gets a finite offset. For a segment seen end-on there is no direction across it to compare with, so the quad uses `side0` as the reference, which at least keeps `side1` on the same hand. The view-facing cross product and its `1e-6f` limit are now needed in three places, so I put them in one helper that leaves its output alone when it fails.

Repeated points are best dropped while `linePoints_` is filled, after the transform to world space, so that points which coincide only once transformed are caught as well. A repeat in the middle of a line then gets the same averaged offset as a single point, and the running length used for u is unaffected because the dropped segment has length zero. The visible consequence is fewer vertices: the repeated-start example gives 6 rather than 12. If all points coincide, one remains and the total length is zero, which is probably already rejected before any vertex is written; that has to be checked. A NaN point never compares equal, so it stays in the list and still makes the total non-finite.

Tests should pin the corner positions for the reversal and for the long-then-short bend, and check that both long edges keep to their own hand of the segment. Another should compare a line with a repeated first or inner point against the same line without the repeat, expecting identical vertices. A line opening with an end-on segment should have a first offset of (0, 1, 0) in the example above. A straight line and a gentle bend should keep their present vertices, and a line seen entirely end-on should stay finite.

@@ -46,6 +46,25 @@
 // them: a scale of (1, 3, 2) gives 3, whatever the rotation.
 float MaxAxisScale(const glm::mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// The unit direction across a ribbon that runs along `tangent` through `point`: at right angles to
+// both the ribbon and the view, so the ribbon faces the camera. False, leaving `across` alone, when
+// there is no such direction, because the tangent is zero or the camera looks straight down it.
+// Moving `point` along the tangent does not change the result, so either end of a segment will do.
+bool RibbonAcross(const CameraFrame& frame, const Vec3& point, const Vec3& tangent, Vec3& across) {
+    const Vec3 toEye = frame.orthographic ? -frame.forward : frame.position - point;
+    const Vec3 side = glm::cross(tangent, toEye);
+    const float len = glm::length(side);
+    if (!(len > 1e-6f)) return false;
+    across = side / len;
+    return true;
+}
+
+// A side offset stands for two edge points, one on each hand of the ribbon, and its opposite for
+// the same two in swapped order. This picks whichever of them points the way `across` does.
+Vec3 TurnedTowards(const Vec3& side, const Vec3& across) {
+    return glm::dot(side, across) < 0 ? -side : side;
 }
 
 } // namespace
@@ -316,14 +335,22 @@
     lists_.spriteRuns.back().count += 6;
 }
 
+// One quad per segment. Each point has one side offset, shared by the quads that meet there, and
+// each quad turns its two offsets to the same hand of its own segment, so its long edges never
+// cross, even where the line doubles back.
 void FrameBuilder::AddLine(const LineRenderer& line, const CameraFrame& frame) {
     if (line.points.size() < 2 || !(line.width > 0)) return;
     linePoints_.clear();
+    // A point that repeats the one before it adds no length and has no direction of its own, so it
+    // is left out. A NaN point equals nothing and stays, for the length test below to find.
+    const auto addPoint = [this](const Vec3& p) {
+        if (linePoints_.empty() || linePoints_.back() != p) linePoints_.push_back(p);
+    };
     if (line.useWorldSpace) {
-        linePoints_.insert(linePoints_.end(), line.points.begin(), line.points.end());
+        for (const Vec3& p : line.points) addPoint(p);
     } else {
         const glm::mat4 m = PoseMatrix(RenderPose(line.GetTransform(), RenderInterpolationAlpha()));
-        for (const Vec3& p : line.points) linePoints_.push_back(Vec3(m * glm::vec4(p, 1)));
+        for (const Vec3& p : line.points) addPoint(Vec3(m * glm::vec4(p, 1)));
     }
     float total = 0;
     for (size_t i = 1; i < linePoints_.size(); ++i) total += glm::length(linePoints_[i] - linePoints_[i - 1]);
@@ -335,18 +362,20 @@
     const Color colour(Vec3(line.color) * (1 + line.emissive), line.color.w);
     const float half = line.width * 0.5f;
     // Side offsets per point: across the line and across the view, so the ribbon faces the camera.
+    // The first segment not seen end-on supplies the side for any end-on points before it; the
+    // camera's right serves only a line that is seen end-on throughout.
     Vec3 lastSide = frame.right;
+    for (size_t i = 1; i < linePoints_.size(); ++i)
+        if (RibbonAcross(frame, linePoints_[i - 1], linePoints_[i] - linePoints_[i - 1], lastSide)) break;
     // An inner point takes its direction from both neighbours, which evens out the bend; an end
     // point has only its one segment. Calls must follow the order of the points, because lastSide
     // carries over from one to the next.
     const auto sideAt = [&](size_t i) {
         const size_t a = i == 0 ? 0 : i - 1, b = std::min(i + 1, linePoints_.size() - 1);
         const Vec3 tangent = linePoints_[b] - linePoints_[a];
-        const Vec3 toEye = frame.orthographic ? -frame.forward : frame.position - linePoints_[i];
-        const Vec3 side = glm::cross(tangent, toEye);
-        const float len = glm::length(side);
-        // Looking straight down the line: keep the last good side rather than a NaN.
-        if (len > 1e-6f) lastSide = side / len;
+        // Looking straight down the line, or exactly doubling back: this keeps the last good side
+        // rather than a NaN.
+        RibbonAcross(frame, linePoints_[i], tangent, lastSide);
         return lastSide * half;
     };
     // Lines open their own run and write vertices directly, because AddQuad always maps the whole
@@ -364,13 +393,21 @@
         const float v0 = line.textureOffset.y, v1 = 1 + line.textureOffset.y;
         const Vec3& p0 = linePoints_[i - 1];
         const Vec3& p1 = linePoints_[i];
-        const SpriteVertex q[4] = {{p0 - side0, {u0, v0}, colour, 0}, {p1 - side1, {u1, v0}, colour, 0},
-                                   {p1 + side1, {u1, v1}, colour, 0}, {p0 + side0, {u0, v1}, colour, 0}};
+        // At a sharp bend a point's side can lie on the wrong hand of one of its two segments. The
+        // sides are compared with the segment and not with each other: in a tight curl they may be
+        // more than a right angle apart and both be correct. A segment seen end-on has no direction
+        // across it, and then the start side decides.
+        Vec3 across = side0;
+        RibbonAcross(frame, p0, p1 - p0, across);
+        const Vec3 start = TurnedTowards(side0, across), end = TurnedTowards(side1, across);
+        const SpriteVertex q[4] = {{p0 - start, {u0, v0}, colour, 0}, {p1 - end, {u1, v0}, colour, 0},
+                                   {p1 + end, {u1, v1}, colour, 0}, {p0 + start, {u0, v1}, colour, 0}};
         for (int k : {0, 1, 2, 0, 2, 3}) lists_.spriteVertices.push_back(q[k]);
         lists_.spriteRuns.back().count += 6;
         along += length;
-        // The next segment starts with the same offset this one ended with, so neighbouring quads
-        // share an edge and the ribbon has no gaps at its bends.
+        // The next segment starts with the same offset this one ended with. Turned or not, it gives
+        // the same two edge points, so neighbouring quads share an edge and the ribbon has no gaps
+        // at its bends.
         side0 = side1;
     }
 }
